The connection advice tests leave gaps where the text depends on the transfer itself. Every table case uses proxy port 3128 and a 60000 ms time-out, so advice that printed those two values as constants would still pass. The session test covers a refused direct connection, but not a call through a proxy or a connection that the server drops. Please pin down that the advice reports the actual proxy port and time-out. Please also check, on real sessions, the refused proxy, the dropped connection, a direct call after a proxied one, and the wording for another address.

The table test builds every `TConnectionFailure` with the literals 3128 and 60000. Its comment even describes the port and the time-out as those fixed numbers. The text under test is supposed to report the settings of the failed transfer, but the table never varies these two settings. An implementation of `connectionAdvice` that wrote 3128 and "60 s" as constants would satisfy the whole table. I want the test to fail in that situation, because a user who reads the wrong proxy port would look for the fault in the wrong place.

One example shows the gap. Today a time-out case always passes 60000 and expects "within the time-out of 60 s", so the relation between the number and the text is checked at a single point. With a case that passes 5000 and expects "within the time-out of 5 s", constant text no longer passes. Neither does a conversion that happens to be right only for 60000. The proxy port gets the same treatment: a refused connection through `proxy.lan` with port 8080 has to name `proxy.lan:8080`.

I considered adding a port and a time-out to every existing row, but that would touch a dozen rows to repeat the same two numbers. Default member initializers in `Case` are lighter: `proxyPort` defaults to 3128 and `timeout` to 60000. The existing rows keep exactly the input they have today, and only the two new rows state their own values. `Case` remains an aggregate that can be initialized this way from C++14 on, and `TConnectionFailure` already relies on the same language rule.

The failure message of the loop needs a matching adjustment. It prints the code and the proxy, which would no longer tell the two refused connections through `proxy.lan` apart, because they differ only in the port. The two direct time-outs for the service differ only in the time-out. Printing the port and the time-out as well keeps a failing case identifiable. The comments that mention 3128 and 60000 as the values in use would become false, so they have to describe the general rule instead.

The other gap concerns the session. `withConnectionAdvice` takes its facts from what `TNet` recorded in `lastFailure`, and the table bypasses that recording because it fills the struct by hand. The existing session test checks a refused direct connection and then a success. It says nothing about whether the proxy settings of the session reach the advice, or whether a network code other than a refusal does. A session that forgot to record its proxy would pass today, although its advice would tell the user to set up a proxy that is already set up.

For the proxy I point the session at a loopback port where nothing listens and request the host that the table already uses. The proxy would be the one to resolve that host, so the test should need no name lookup. If the free port is 40123, the advice must say that nothing answers at the host or at the proxy 127.0.0.10:40123, and that the proxy setting may be wrong. I prefer this to a loopback target behind the proxy, since a loopback target could plausibly be subject to bypass rules, and those are not what this test is about.

The same test then clears `proxyServer` and calls the closed address directly. The second advice must name only that address and suggest that a proxy may be needed, with no trace of the earlier proxy. This pins down that the record is replaced when one failure follows another, whereas the present test only shows that a success clears it. I leave `proxyPort` set on purpose, because an empty `proxyServer` alone means a direct connection. The table's direct cases carry a port in the same way.

For the dropped connection I use `TRawServer` with a session that receives the request and returns, which closes the socket without a reply. Reading the request first matters: closing a socket with unread data can reset the connection, and libcurl may then report `CURLE_RECV_ERROR` instead of `CURLE_GOT_NOTHING`. The request is a small GET, so one `recv` into 4096 bytes should take all of it on loopback. The expected text is the one the table already gives for `CURLE_GOT_NOTHING` and the service. The call to `recv` needs `<sys/socket.h>`.

The existing session test also gains a second reading of the same failure, this time for `TConnectionTarget::otherAddress`. With the same `response` and the same closed address, the cause changes from "the service may not be running" to "the site may be down". This shows that the target passed to `withConnectionAdvice` decides the wording, independently of what the session recorded.

I leave out a live time-out test. It would have to wait for real time to pass, and how the session enforces its time-out would still have to be checked before I could rely on the resulting code. The table covers that text without any waiting. I also add no expected text for combinations whose wording I would have to guess, such as a refused proxy on the way to another address. Each new expectation reuses wording that an existing case already fixes, and only the address, the port or the number of seconds differs.

@@ -2,6 +2,7 @@
 // network failure, for the service and for another address; nothing for other failures.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "net/connectionAdvice.h"
 #include "net/netUnit.h"
@@ -17,6 +18,9 @@
         const char* proxy;
         TConnectionTarget target;
         std::string advice;
+        // The proxy's port and the time-out in milliseconds, for the cases that give no others.
+        std::uint16_t proxyPort = 3128;
+        std::int32_t timeout = 60000;
     };
     const auto service = TConnectionTarget::service;
     const auto other = TConnectionTarget::otherAddress;
@@ -50,18 +54,28 @@
         {CURLE_RECV_ERROR, "", other,
          "The connection to quarvel.example.org:8417 broke off: the site may have closed it, or a proxy cut "
          "the connection (Setup > Network)."},
+        // The proxy's port and the time-out in the text are those of the failed transfer.
+        {CURLE_COULDNT_CONNECT, "proxy.lan", service,
+         "Nothing answers at quarvel.example.org:8417 or at the proxy proxy.lan:8080: the service may not be "
+         "running, or the proxy in Setup > Network may be wrong.",
+         8080},
+        {CURLE_OPERATION_TIMEDOUT, "", service,
+         "quarvel.example.org:8417 did not answer within the time-out of 5 s: the service may be busy or "
+         "hung, or your network may need a proxy (Setup > Network).",
+         3128, 5000},
         // Not a network failure: an abort, a file that could not be written, no failure.
         {CURLE_ABORTED_BY_CALLBACK, "", service, ""},
         {CURLE_WRITE_ERROR, "", service, ""},
         {CURLE_OK, "", service, ""},
     };
     for (const Case& c : cases) {
-        // The host and port in the text come from the URL, the proxy's port 3128 is added to its
-        // name, and the 60000 ms time-out appears as 60 s.
+        // The host and port in the text come from the URL, the proxy's port is added to its name,
+        // and the time-out in milliseconds appears in seconds.
         const TConnectionFailure failure{c.code, "http://quarvel.example.org:8417/cgi-bin/wmn.pl?CMD=x",
-                                         c.proxy, 3128, 60000};
-        // Printing the code and proxy makes a failing case identifiable in the output.
-        EXPECT_EQ(connectionAdvice(failure, c.target), c.advice) << c.code << " " << c.proxy;
+                                         c.proxy, c.proxyPort, c.timeout};
+        // Printing the code, proxy, port and time-out makes a failing case identifiable in the output.
+        EXPECT_EQ(connectionAdvice(failure, c.target), c.advice)
+            << c.code << " " << c.proxy << " " << c.proxyPort << " " << c.timeout;
     }
 }
 
@@ -87,10 +101,54 @@
     EXPECT_EQ(withConnectionAdvice(response, net, TConnectionTarget::service),
               response + "\n\nNothing answers at " + closed +
                   ": the service may not be running, or your network may need a proxy (Setup > Network).");
+    // The same failure, read for another address, speaks of the site instead of the service.
+    EXPECT_EQ(withConnectionAdvice(response, net, TConnectionTarget::otherAddress),
+              response + "\n\nNothing answers at " + closed +
+                  ": the site may be down, or your network may need a proxy (Setup > Network).");
     // A later success leaves nothing to advise on.
     ASSERT_TRUE(net.get(http.url("/ok"), "", "", "Quarvel", 2048, false, false, response, ""));
     // After the successful call the session has no failure, and the text comes back unchanged.
     EXPECT_EQ(withConnectionAdvice("text", net, TConnectionTarget::service), "text");
 }
 
+// The session's proxy is named after a call through it, and no longer after a direct call.
+TEST(ConnectionAdvice, NamesTheProxyOfTheSessionsLastCall) {
+    TNet net;
+    net.attempts = 1;
+    net.timeout = 5000;
+    // Nothing listens on the proxy's port, so the call is refused before the host matters.
+    const int closedPort = freeLoopbackPort("127.0.0.10");
+    const std::string closed = "127.0.0.10:" + std::to_string(closedPort);
+    net.proxyServer = "127.0.0.10";
+    net.proxyPort = static_cast<std::uint16_t>(closedPort);
+    std::string response;
+    ASSERT_FALSE(net.get("http://quarvel.example.org:8417/", "", "", "test", 2048, false, false, response,
+                         ""));
+    EXPECT_EQ(withConnectionAdvice(response, net, TConnectionTarget::service),
+              response + "\n\nNothing answers at quarvel.example.org:8417 or at the proxy " + closed +
+                  ": the service may not be running, or the proxy in Setup > Network may be wrong.");
+    // Without a proxy server the port left behind plays no part.
+    net.proxyServer.clear();
+    ASSERT_FALSE(net.get("http://" + closed + "/", "", "", "test", 2048, false, false, response, ""));
+    EXPECT_EQ(withConnectionAdvice(response, net, TConnectionTarget::service),
+              response + "\n\nNothing answers at " + closed +
+                  ": the service may not be running, or your network may need a proxy (Setup > Network).");
+}
+
+TEST(ConnectionAdvice, TellsADroppedConnectionFromARefusedOne) {
+    // The server takes the request and closes the connection without a reply.
+    TRawServer raw([](int socket) {
+        char request[4096];
+        recv(socket, request, sizeof request, 0);
+    });
+    TNet net;
+    net.attempts = 1;
+    net.timeout = 5000;
+    std::string response;
+    ASSERT_FALSE(net.get(raw.url("/"), "", "", "test", 2048, false, false, response, ""));
+    EXPECT_EQ(withConnectionAdvice(response, net, TConnectionTarget::service),
+              response + "\n\nThe connection to " + raw.address + ":" + std::to_string(raw.port) +
+                  " broke off: the service may have stopped, or a proxy cut the connection (Setup > Network).");
+}
+
 } // namespace
